The date writer can also append to UTF-8 text, which is how the export writes its dates, but its own tests only check the QString form. Please cover the UTF-8 form too, including midnight, text that is no stored date, and other locales' formats.

GeneralDateWriter declares two append overloads: one takes a QString and appends to a QString, the other takes a QByteArrayView and appends UTF-8 to a std::string. The header describes the second as "the same on UTF-8 text, as an export writes it". The locale test calls only the QString overload, as does the midnight check just before it. If the UTF-8 overload went wrong, these writer tests would still pass. The full export tests probably exercise it in US English, but a failure there would not point at the writer, and names from other locales would probably go unchecked.

I want two kinds of check. For the default writer I use fixed expected bytes, because comparing one overload with the other would miss a fault they share. For the locale cases, the QString result has just been compared with QLocale, so comparing the UTF-8 result with out.toStdString() is enough. It also avoids building the expected text twice. A separate locale test would only repeat the same table of formats.

The default cases start with a ">" marker in the output, which shows that append keeps existing text. With "2010-12-03 09:05:07" the UTF-8 overload has to give ">12/3/2010 9:05:07 AM", and with "2026-12-10 00:00:00" it has to give ">12/10/2026", with neither a time nor a trailing blank. Today neither input reaches that overload in the locale test or the midnight check.

The third input, "später", is no stored date, so the writer has to pass it through. Its "ä" takes two bytes in UTF-8, so the case also shows that non-ASCII bytes survive; I spell them as hex escapes so that the expectation is explicit about bytes. In the locale loop, the same concern applies to day and month names with accents, such as the French "décembre". Nothing in the writer has to change, since its header already promises this behaviour.

@@ -64,6 +64,23 @@
     reports::GeneralDateWriter(french, QStringLiteral("dddd d MMMM yyyy"), QStringLiteral("H'h'mm"))
         .append(midnight, out);
     EXPECT_EQ(out, french.toString(QDate(2026, 12, 10), QStringLiteral("dddd d MMMM yyyy")));
+}
+
+// The form of append an export writes through gives the same texts as UTF-8 bytes.
+TEST(GeneralDateWriterTest, WritesTheSameTextsAsUtf8) {
+    const reports::GeneralDateWriter writer;
+    const char* const cases[][2] = {
+        {"2010-12-03 09:05:07", ">12/3/2010 9:05:07 AM"},
+        {"2026-12-10 00:00:00", ">12/10/2026"},
+        // No stored date, so it is written as it is.
+        {"sp\xc3\xa4ter", ">sp\xc3\xa4ter"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        std::string out = ">";
+        writer.append(QByteArrayView(c[0]), out);
+        EXPECT_EQ(out, c[1]);
+    }
 }
 
 // A writer with a locale and formats writes the date in the date format, one space, then the time
@@ -95,6 +112,10 @@
             writer.append(text, out);
             EXPECT_EQ(out, locale.toString(when.date(), QLatin1String(c.date)) + QLatin1Char(' ') +
                                locale.toString(when.time(), QLatin1String(c.time)));
+            // The UTF-8 form gives the same text, accents in day and month names included.
+            std::string utf8;
+            writer.append(text.toUtf8(), utf8);
+            EXPECT_EQ(utf8, out.toStdString());
         }
     }
 }
